The stroke tests say too little about strokes that run left or up. In the segment walker's table, the only walk that falls along its longer axis asks for an exact end, so a mistake in how such a walk holds back its end would go unnoticed there. Cover walks towards smaller coordinates, both long ones whose end is pulled back and a short one whose end is not. Also cover the box reported for a leftward segment, and a connected stroke whose moves go left and up. The existing checks stay as they are.

The segment walker takes steps of a tenth of a pixel along the longer axis. Unless the end is exact, it pulls back the end of a walk longer than 1.5 pixels by half a pixel, so that the next segment paints the shared point once. Pulling back depends on direction: a rising walk must subtract the half pixel from its end, and a falling walk must add it. A sign mistake there affects only falling walks that don't ask for an exact end.

The present table has no such walk. Its first case rises along x with `exactEnd` 0, its second falls along y with `exactEnd` 1, and its third rises along y by 1.2. The second case is the only one that falls along its longer axis, and its exact end skips the pull-back altogether. If the walker moved the end the wrong way for falling walks, all three cases would still pass. That is the gap to close, since people draw to the left and upwards as often as the other way.

Take the first case reversed, from (70.9, 52.35) to (30.25, 40.7) with `exactEnd` 0. The end along x should become 30.75, so the walk covers 40.15 pixels and offers about 402 points. With the wrong sign the end would be 29.75, and the walk would offer about 412. The table has nothing today that tells these two apart. With the reversed case in it, the loop's comparison of `tipState.dabCount` with `offered.size()` does. A y major falling case with `exactEnd` 0 makes the same check on the other axis.

The 1.5 pixel threshold needs a falling case too, because a comparison on a signed length instead of its magnitude would go wrong only there. From (60.9, 61.2) to (60.0, 60.0) the walk is 1.2 along y, so its end stays at 60.0 and the last offered y is about 60.1 or lower. If the end were wrongly held back, the walk would stop near 60.5. With the spacing used in that test, such a short walk places a single dab, so the recorded positions alone say little. The count of offered dabs carries the check, and a bound of 60.15 on the expected points mirrors the existing 61.05 bound for the rising walk.

The union test currently walks its line one way, from (12.3, 30.6) to (40.8, 22.1). I walk the same line back with the recorder cleared and `first` set again, so that the spacing starts afresh. I don't compare the two boxes with each other, because each walk holds back a different end and the dabs land in different places. Instead the second box is compared with the box of its own expected dabs. Its top and right sides are also pinned as plain numbers: the first dab lies at (40.8, 22.1), and with a radius of 4 that gives 22 - 4 = 18 and 40 + 4 + 3 = 47.

The connected loop gets a test of its own, because the loop decides where each segment starts and ends. Its four moves cover a mostly horizontal slope, a mostly vertical slope, a pure left move and a pure up move. The last move goes from (18, 20) to (18, 12), so its last dab must have x 18 and y above 12.5. That bound is worked out by hand and doesn't depend on `OfferedPoints`. I make a separate test instead of extending an existing script, so that the pass counts and undo checks already written stay untouched.

I reuse `OfferedPoints`, `AcceptSpaced` and `DabsBox` for the expected values. `OfferedPoints` already multiplies the half pixel by the direction, so it states the intended rule for both ways. A second formula in this file would only be another thing to maintain.

The dabs are compared as exact doubles, as the present checks do. This relies on the walker accumulating its negative steps the way the helper does, which the existing falling case already requires. Every new position keeps the pen's box inside its canvas, so clipping shouldn't affect the boxes. No production code has to change.

@@ -51,6 +51,31 @@
   RunConnectedStroke(canvas, 0, 0, 0);
   EXPECT_EQ(std::make_pair(UndoHistory.entries[0].kind, canvas->modified),
             std::make_pair(uint32_t(kUndoEmpty), 1u));
+}
+
+// Moves to the left and up: the walk falls along its longer axis, and its
+// end is held back on the other side.
+TEST_F(StrokeLoopTest, ConnectedStrokeJoinsMovesLeftAndUp) {
+  Canvas* canvas = MakeBlank(64, 64);
+  RecordingPen(4);
+  PenBlender.connected = 1;
+  Press(50, 48, kLeft);
+  Then({{50, 48, kLeft},
+        {36, 42, kLeft},
+        {33, 20, kLeft},
+        {18, 20, kLeft},
+        {18, 12, kLeft}});
+  EXPECT_EQ(RunConnectedStroke(canvas, 0, 0, 0), 1);
+  std::vector<Dab> expected{{50, 48}};
+  for (auto [x0, y0, x1, y1] : {std::array{50, 48, 36, 42}, {36, 42, 33, 20}, {33, 20, 18, 20},
+                                {18, 20, 18, 12}})
+    AcceptSpaced(OfferedPoints(x0, y0, x1, y1, false), 1.0, false, expected);
+  ASSERT_EQ(recordedDabs, expected);
+  // The last move stops half a pixel below row 12.
+  EXPECT_EQ(recordedDabs.back().x, 18.0);
+  EXPECT_GT(recordedDabs.back().y, 12.5);
+  EXPECT_EQ(UndoHistory.entries[0].kind, kUndoRect);
+  EXPECT_EQ(UndoBox(), DabsBox(expected, 4));
 }
 
 TEST_F(StrokeLoopTest, FreehandPaintsEveryPassAtTheWholePixelWithRowCachesWide) {
@@ -130,6 +155,9 @@
       {30.25, 40.7, 70.9, 52.35, 0},  // x major, rising, end pulled back
       {50.5, 90.2, 45.1, 20.8, 1},    // y major, falling, exact end
       {60.0, 60.0, 60.9, 61.2, 0},    // 1.2 along y: not pulled back
+      {70.9, 52.35, 30.25, 40.7, 0},  // x major, falling, end pulled back
+      {45.1, 90.2, 50.5, 20.8, 0},    // y major, falling, end pulled back
+      {60.9, 61.2, 60.0, 60.0, 0},    // 1.2 back along y: not pulled back
   };
   for (const Case& c : cases) {
     recordedDabs.clear();
@@ -142,8 +170,9 @@
     EXPECT_EQ(recordedDabs, expected);
     EXPECT_EQ(std::make_pair(tipState.dabCount, first), std::make_pair(int(offered.size()), 0));
   }
-  // The short walk reaches past its end minus one step: nothing held back.
+  // The short walks come within about a step of their ends: nothing held back.
   EXPECT_GT(OfferedPoints(60.0, 60.0, 60.9, 61.2, false).back().y, 61.05);
+  EXPECT_LT(OfferedPoints(60.9, 61.2, 60.0, 60.0, false).back().y, 60.15);
 }
 
 TEST_F(StrokeLoopTest, SegmentReportsTheUnionAndPlacesNothingForNoLength) {
@@ -167,6 +196,16 @@
   AcceptSpaced(OfferedPoints(12.3, 30.6, 40.8, 22.1, false), 1.0, true, expected);
   ASSERT_EQ(recordedDabs, expected);
   EXPECT_EQ(union_, DabsBox(expected, 4));
+  // The same line walked back holds back its other end: its own dabs and box.
+  recordedDabs.clear();
+  expected.clear();
+  first = 1;
+  const std::vector<int> back = segment(40.8, 22.1, 12.3, 30.6);
+  AcceptSpaced(OfferedPoints(40.8, 22.1, 12.3, 30.6, false), 1.0, true, expected);
+  ASSERT_EQ(recordedDabs, expected);
+  EXPECT_EQ(back, DabsBox(expected, 4));
+  // Top and right come from the first dab, at 40.8, 22.1.
+  EXPECT_EQ(std::make_pair(back[1], back[2]), std::make_pair(18, 47));
 }
 
 using StrokePositionTest = StrokeTest;
